A formula cell whose result the workbook does not hold is reported under the code "unknown", so hosts that match on codes cannot recognise the finding. Report it as "cell.formula-without-value", and have the build fail if any current rule code lacks a text or shares another's.

RuleCodeText maps each RuleCode to a dotted text through a switch, and a value that matches no case falls through to "unknown". The enum ends with FormulaWithoutValue, declared after TooLong, but the switch stops at TooLong. So RuleCodeText(RuleCode::FormulaWithoutValue) returns "unknown" today, while RuleCodeText(RuleCode::TooLong) correctly returns "text.too-long". The problems file and the sheet tool both take their code from this function, so a real finding reaches them with a text meant for an invalid integer cast.

The missing case gets "cell.formula-without-value". The cell prefix fits because "cell.number-truncated" already describes a number cell under it, and this finding too is about what the cell holds rather than its wording. Adding the case alone would cure this one code, but the omission happened although the switch has no default label precisely so that a compiler can warn. That warning depends on compiler settings and is easy to overlook, so I also want a check that stops the build.

For that, the switch has to be evaluable at compile time. RuleCodeText is declared in the header without constexpr, so I keep it as an ordinary function and move the switch into a file-local constexpr function that it calls. A static_assert then walks the enumerators from 0 to FormulaWithoutValue and rejects any that yields "unknown" or repeats an earlier text. Repeats matter because hosts match on the code, and two rules with one text would be indistinguishable to them. The walk relies on the enumerators having consecutive values from 0, which holds because the enum assigns none explicitly.

The check has one limit: C++ gives no count of enumerators, so the assertion names the last one, and a code appended after FormulaWithoutValue is covered only once the assertion names it instead. A comment there says so, and the compiler warning still applies to such a code. An integer cast beyond the enum still gives "unknown" at run time. A test should pin the exact text for FormulaWithoutValue, since the assertion proves only that the text is distinct, not how it is spelled. It still has to be checked whether any stored expectation holds "unknown" for this finding.

@@ -8,7 +8,7 @@
 // finding. The switch has no default label, so a compiler that warns about unhandled enumerators
 // can point at a code added without a text. The returned views refer to string literals, so they
 // stay valid for the whole run.
-std::string_view RuleCodeText(RuleCode code) {
+static constexpr std::string_view TextOf(RuleCode code) {
   switch (code) {
     case RuleCode::HeadingsNotReference: return "heading.not-reference";
     case RuleCode::HeadingsWorded: return "heading.worded-otherwise";
@@ -59,10 +59,28 @@
     case RuleCode::LineBreak: return "text.line-break";
     case RuleCode::NotInCodePage: return "text.not-in-code-page";
     case RuleCode::TooLong: return "text.too-long";
+    case RuleCode::FormulaWithoutValue: return "cell.formula-without-value";
   }
   // Reached only by a value that matches no case, such as an integer cast to RuleCode; without it
   // control would run off the end of the function.
   return "unknown";
 }
 
+// Whether every code up to last has a text, and one that no other of them has.
+static constexpr bool TextsDistinct(RuleCode last) {
+  for (int i = 0; i <= static_cast<int>(last); i++) {
+    const std::string_view text = TextOf(static_cast<RuleCode>(i));
+    if (text == "unknown") return false;
+    for (int j = 0; j < i; j++) {
+      if (text == TextOf(static_cast<RuleCode>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Names the last enumerator of RuleCode; a code added after it takes its place here.
+static_assert(TextsDistinct(RuleCode::FormulaWithoutValue), "a RuleCode lacks a text of its own");
+
+std::string_view RuleCodeText(RuleCode code) { return TextOf(code); }
+
 }  // namespace w2forms::rules
